Messages mishandle characters outside the 16-bit range when they quote text. The length limit counts UTF-16 code units, so an emoji or a rare kanji uses up two places. If the cut falls inside one, the message ends in a replacement character that the author never wrote. A lone surrogate also appears as that same replacement character, which does not say what the text contains.

Count such a character once towards the limit and always show it whole. Write an unpaired surrogate out by its code, as in `<U+D83D>`, whether or not look-alikes are being named. Other text should read as it does today.

visibleText steps through the text one UTF-16 code unit at a time and increments characters once per unit. Its declaration promises that long texts are cut after limit characters, and characterCount in the same header is documented as counting a surrogate pair once. For anything outside the Basic Multilingual Plane, the loop therefore disagrees with both. The cut test runs before each unit, so it can also fire between the two halves of a pair. In that case plain ends in a high surrogate whose partner never arrives, and platform::toUtf8 is documented to turn such a surrogate into U+FFFD.

Take a text of 59 letters a, then U+1F600, then b, with a limit of 60. Today the high half 0xD83D is the sixtieth unit, so it goes into plain. At the low half characters equals 60, and the result is 59 letters, a replacement character and "...". With whole characters counted, the emoji is the sixtieth character and goes into plain as both units. The cut then falls at b, so the author sees 59 letters, the emoji and "...". If the text ends right after the emoji, it has exactly 60 characters, and it comes back complete without "...".

The second gap is a surrogate that really has no partner. nameOf gives it no name, so it reaches toUtf8 with the ordinary text and becomes U+FFFD. For the units 'a', 0xD83D, 'b' the message today shows a, a replacement character and b, which hides what the text holds. The purpose of this function is to make such things readable, so the result should be a<U+D83D>b. Windows file names can probably contain a unit like this, because the system does not insist on well-formed UTF-16.

Both gaps come from not knowing where a character ends, so one small helper can serve both. unitsAt returns 2 when a high surrogate is directly followed by a low one, and 1 otherwise. The loop advances by that number and still increments characters once per pass. A pair skips nameOf and is appended to plain whole. I could instead keep the loop per unit and step back when the cut lands inside a pair. That would only repair the ending, though: the limit would still count a pair twice, and an unpaired surrogate would still have no name.

Once pairs are handled in visibleText, any surrogate that reaches nameOf is unpaired, so nameOf can name it without looking at the next unit. I keep its parameters as they are and write that condition into its comment, because the new branch would be wrong for half of a valid pair. The name is only the code in angle brackets. A descriptive phrase passed to trf would need a Japanese catalogue entry, which lives in another file, and the message tests check for one. The code alone needs no translation and identifies the unit exactly.

The order of units matters in a few cases. With a high surrogate followed by a complete pair, unitsAt returns 1 for the first unit and 2 for the next position, so the first is named and the pair survives. A high surrogate at the very end must not cause a read past the text, so the helper checks the size before it looks ahead. A low surrogate on its own counts as one character and is named too. The previous unit passed to nameOf is still text[i - 1]; after a pair that is a low surrogate, which is not kana, so the long vowel mark rule is unaffected.

Callers need no change, since the signature stays the same. One caller quotes text with a limit of 60 and nameLookAlikes off, and another passes 200 for file names; both get the corrected count. Text without surrogates still advances by one unit per pass and meets the same limit test, so its output stays the same. The visible length changes in two ways: a text with pairs can now show more code units before "...", and an unpaired surrogate takes eight characters instead of one.

Tests should pin a pair that sits exactly at the limit, both with and without a character after it, and expect no replacement character in either case. They should also cover a high surrogate at the end of the text, a low surrogate alone, and a high surrogate directly before a valid pair. An unpaired surrogate with nameLookAlikes off is worth a case as well, because it should be named in that mode too. A plain text of exactly limit characters should still come back without "...".

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-16 text into UTF-8 for messages, writing invisible and look-alike characters out by
- * name. visibleText walks the code units and asks nameOf about each one, passing the unit before
- * it. Units that get no name are gathered and converted to UTF-8 together. nameOf builds its names
+ * name. visibleText walks the text character by character. A surrogate pair is one character and
+ * shows as itself; nameOf is asked about every other unit, and is passed the unit before it. Units
+ * that get no name are gathered and converted to UTF-8 together. nameOf builds its names
  * from asciiLookAlike and codePoint. composed, a separate path, folds letter-plus-mark pairs
  * through the sorted kCompositions table by way of compose.
  */
@@ -49,9 +50,26 @@
     return c >= 0x3040 && c <= 0x30FF;
 }
 
-// The name shown for an invisible or look-alike character; empty when the
-// character shows as itself. The long vowel mark looks like a dash, but
-// after a kana it is the ordinary Japanese letter of パラメータ.
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many code units the character at `at` takes: 2 for a surrogate pair,
+// otherwise 1. A surrogate without its partner is a character of its own.
+std::size_t unitsAt(std::u16string_view text, std::size_t at) {
+    const bool pair = isHighSurrogate(text[at]) && at + 1 < text.size() && isLowSurrogate(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// The name shown for an invisible or look-alike character, or for a
+// surrogate without its partner; empty when the character shows as itself.
+// The caller keeps surrogate pairs away from here, so any surrogate `c` is
+// an unpaired one. The long vowel mark looks like a dash, but after a kana
+// it is the ordinary Japanese letter of パラメータ.
 std::string nameOf(char16_t c, char16_t previous, bool nameLookAlikes) {
     // U+30FC lies inside the kana range itself, so a run of long vowel marks following a kana all
     // show as themselves.
@@ -74,6 +92,9 @@
     case 0xFF0C: return messages::trf("<{1} full-width comma>", {code});
     default: break;
     }
+    // Left to toUtf8 it would become U+FFFD, which hides what the text holds. The code alone needs
+    // no translation.
+    if (isHighSurrogate(c) || isLowSurrogate(c)) return "<" + code + ">";
     if (c < 0x20 || c == 0x7F) return messages::trf("<{1} control character>", {code});
     // U+FF10 maps to 0x30, '0', giving "<U+FF10 full-width 0>". The ideographic space and the
     // minus sign never reach this line, because the switch names them first.
@@ -118,16 +139,20 @@
     std::string shown;
     std::u16string plain;
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i, ++characters) {
-        // Checked before the unit is handled, so exactly `limit` units are kept. A text of exactly
-        // `limit` units ends the loop first and gets no "...".
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); i += units, ++characters) {
+        // Checked before the character is handled, so exactly `limit` characters are kept and the
+        // cut never splits a surrogate pair. A text of exactly `limit` characters ends the loop
+        // first and gets no "...".
         if (characters == limit) {
             shown += platform::toUtf8(plain) + "...";
             return shown;
         }
-        const std::string name = nameOf(text[i], i > 0 ? text[i - 1] : u'\0', nameLookAlikes);
+        units = unitsAt(text, i);
+        const std::string name =
+            units == 2 ? std::string() : nameOf(text[i], i > 0 ? text[i - 1] : u'\0', nameLookAlikes);
         if (name.empty()) {
-            plain += text[i];
+            plain += text.substr(i, units);
             continue;
         }
         shown += platform::toUtf8(plain) + name;
